Event and parameter names go to the analytics service unchecked, and events are fire-and-forget. A name the service refuses therefore goes missing from the reports without a hint in the game. While the ad controller's DebugMode is on, a sent event should produce a status line if its name or a parameter name breaks the Firebase naming rules, or if it carries more than 25 parameters. The line should identify the event and say what is wrong. This applies to all three forms of event. Events must still be sent exactly as today, and nothing new should appear with DebugMode off.

Each of the three logging methods tests `isInitialized` and `m_sdk`, and the group form also its count, then hands the event to `m_sdk->LogEvent`. Nothing looks at the content of the names. `LogEvent` returns nothing and events never call back, so a bad name has no visible effect in the game. The mistake only surfaces later, as a gap in the reports.

The rules themselves are public. A Firebase event or parameter name has 1 to 40 characters, uses letters, digits and underscores, starts with a letter, and must not begin with `firebase_`, `google_` or `ga_`. An event may carry at most 25 parameters. All of this can be decided from the arguments alone, without asking the SDK, so the game can point out the mistake when the event is sent.

I considered refusing such events outright, much as a group count that does not fit its arrays leads to a call that sends nothing. That would change what existing callers get, and the service already makes that decision. The rules may also be relaxed on its side one day, and then a hard check here would lose good data. Telling the developer is enough, so the same `LogEvent` call still follows with the same arguments.

The message belongs in `PrintStatus`, which stays silent unless an `AdsController` exists and its `DebugMode` is on. That is the switch a developer already uses for this kind of information, and it keeps the output of a normal run unchanged. An error line would be wrong here, because it would appear in every run for an event that is still being sent.

I put the check in two file-local functions, since neither needs any state of the component. `NameProblem` returns the first rule that a name breaks, or an empty view. `EventProblems` applies it to the event name and to each parameter name, adds the parameter count, and joins the findings into one line. It takes a span of `engine::AnalyticsParameter`, so all three forms can share it: the bare name passes an empty span, the single parameter is wrapped as a span of one, and the group passes the vector it has already built. The views in those parameters refer to the caller's strings, which outlive the call.

Take `LogFirebaseEvent("level end")` after initialisation. At present it results in one `LogEvent` call and no other output. With the check and `DebugMode` on, `PrintStatus` first receives "Event 'level end' breaks the analytics rules: its name has a character other than a letter, a digit or an underscore", and then the same `LogEvent` call is made. For a group event `bus_bought` with the parameters `bus` and `2nd_price`, the line is "Event 'bus_bought' breaks the analytics rules: parameter '2nd_price' does not start with a letter". A well-formed event such as `level_end` with the parameter `level` gives an empty result, so `PrintStatus` is not called for it.

The order of the character and length tests inside `NameProblem` matters in one respect. `size()` counts bytes, so an accented name in UTF-8 could look longer than 40 characters when it is not. Testing the characters first means that a name reaching the length test is plain ASCII, where bytes and characters agree. The bounds are strict: 40 characters and 25 parameters pass, while 41 and 26 are reported. I compare character ranges directly instead of using `std::isalpha`, which depends on the locale and is undefined for negative `char` values.

The check sits after the early return in each method, so an event dropped before initialisation stays silent as it is now. In the group method it runs on the copied pairs, so a surplus name beyond `totalParameters` is neither sent nor reported. The cost with `DebugMode` off is a short scan over each name; the message string is only built when a rule is broken. The comment at the top of the file should mention the new report, because it describes what happens to events.

A test should turn `DebugMode` on and send one bad name through each of the three forms, checking both the status line and that the event still reaches the service. It should also pin down the boundaries at 40 and 41 characters and at 25 and 26 parameters, a reserved prefix, and the absence of any line for a valid event. Repeating a bad name with `DebugMode` off should show the event alone.

@@ -2,7 +2,8 @@
  * Forwards named events to the analytics SDK once two conditions hold: Awake has obtained a
  * connection, and InitializeFirebase_Analytics has raised isInitialized. FireBaseInitializer makes
  * that second call after its dependency check succeeds. Events logged earlier are dropped, not
- * queued.
+ * queued. In debug mode an event that breaks the service's naming rules is reported, and is sent
+ * all the same.
  */
 #include "services/FirebaseAnalyticsHandler.h"
 
@@ -11,6 +12,45 @@
 #include "engine/core/World.h"
 
 #include <chrono>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The first Firebase rule that an event or parameter name breaks; empty when it breaks none.
+std::string_view NameProblem(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty()) return "is empty";
+    if (!isLetter(name.front())) return "does not start with a letter";
+    for (char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return "has a character other than a letter, a digit or an underscore";
+    }
+    // Only ASCII gets this far, so the size in bytes is the number of characters.
+    if (name.size() > 40) return "is longer than 40 characters";
+    for (std::string_view prefix : {"firebase_", "google_", "ga_"}) {
+        if (name.starts_with(prefix)) return "starts with a reserved prefix";
+    }
+    return {};
+}
+
+// One line with the problems of an event and its parameters; empty when there are none.
+std::string EventProblems(std::string_view eventName,
+                          std::span<const engine::AnalyticsParameter> parameters) {
+    std::string problems;
+    if (const auto problem = NameProblem(eventName); !problem.empty())
+        problems.append("; its name ").append(problem);
+    if (parameters.size() > 25) problems.append("; it has more than 25 parameters");
+    for (const auto& parameter : parameters) {
+        if (const auto problem = NameProblem(parameter.name); !problem.empty())
+            problems.append("; parameter '").append(parameter.name).append("' ").append(problem);
+    }
+    if (problems.empty()) return problems;
+    // The first separator gives way to the colon.
+    return "Event '" + std::string(eventName) + "' breaks the analytics rules:" + problems.substr(1);
+}
+
+} // namespace
 
 void FirebaseAnalyticsHandler::Awake() {
     if (Instance) {
@@ -40,6 +80,7 @@
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(std::string eventName) {
     if (!isInitialized || !m_sdk) return;
+    if (const auto problems = EventProblems(eventName, {}); !problems.empty()) PrintStatus(problems);
     m_sdk->LogEvent(eventName);
 }
 
@@ -47,6 +88,9 @@
                                                 const std::string& parameterName,
                                                 const std::string& parameterValue) {
     if (!isInitialized || !m_sdk) return;
+    const engine::AnalyticsParameter parameter{parameterName, parameterValue};
+    if (const auto problems = EventProblems(eventName, std::span(&parameter, 1)); !problems.empty())
+        PrintStatus(problems);
     m_sdk->LogEvent(eventName, parameterName, parameterValue);
 }
 
@@ -67,6 +111,8 @@
     parameters.reserve(static_cast<std::size_t>(totalParameters));
     for (int i = 0; i < totalParameters; ++i)
         parameters.push_back({parameterNames[i], parameterValues[i]});
+    if (const auto problems = EventProblems(eventName, parameters); !problems.empty())
+        PrintStatus(problems);
     m_sdk->LogEvent(eventName, parameters);
 }
 
